While `window N edit` has the user's editor open, Ctrl-C pressed inside the editor also reaches kel, so a key meant for the editor can interrupt the whole run. Leave Ctrl-C and the quit key to the editor while it runs. kel should still be interrupted when Ctrl-C kills the editor.

An editor that dies can also leave the terminal in its own mode, which spoils kel's prompt; put the terminal's settings back when the editor fails. The error should say why: the signal that killed the editor, or the system's reason when it can't be started or waited for. The exit status wording stays.

`run_editor` forks, runs the command through `/bin/sh` and loops on `waitpid` until the child is done. The child stays in kel's process group, so when the terminal generates SIGINT for Ctrl-C, both the editor and kel receive it. Nothing in `run_editor` prepares for that: the loop tolerates EINTR, so the wait survives, but whatever handler kel has installed has already run by then.

That matters because kel does install a Ctrl-C handler, and a Ctrl-C taken while commands run can end the run with its own exit status. In many terminal editors Ctrl-C is an ordinary key that cancels a pending command. A user who presses it in vi, then saves and quits normally, probably finds that the text was taken but the script behind it was interrupted. The quit key is worse, since SIGQUIT kills a process that does not handle it, and a killed kel never runs the `temp_file` destructor that removes the private file.

The usual answer is what the C library's `system` does: the parent ignores SIGINT and SIGQUIT while it waits, and the child gets the former dispositions back before it execs. I put this in a small scope object, `editor_signals`, in the same style as `temp_file`, so that every return from `run_editor` restores the handlers, including the two returns for a failed `fork` and a failed `waitpid`. The signals are ignored before the fork, so there is no moment when the editor already runs and kel still reacts to the keys.

I considered calling `system` itself, but the file name is passed as a positional argument precisely so that it is never spliced into the command, and `system` takes one command string. Putting the editor in a process group of its own is another option, but then kel has to hand the terminal over with `tcsetpgrp` and take it back, and handle a stopped child as well. That is job control, far more than this needs.

Restoring in the child matters because an ignored signal stays ignored across `execl`, while a caught one goes back to its default. Without `signals.restore()` in the child, the editor would start with Ctrl-C ignored, and a simple non-interactive command used as an editor could not be stopped from the keyboard. With it, the editor starts with the same dispositions it gets today, including the case where kel itself was started with SIGINT ignored.

Ignoring SIGINT on its own would lose something. If the editor is a plain command that dies from Ctrl-C, the user most likely means to stop the script too, and today kel hears that signal directly. So when the wait status says the child was killed by SIGINT, I set `interrupted`, and the destructor raises SIGINT in kel after the old handlers are back. kel then takes the Ctrl-C through its normal handler. I do not do the same for SIGQUIT: raising it could kill kel before the temporary file is removed, and an ordinary failure message serves the user better.

The second problem is the terminal. A full-screen editor turns off echo and line input, and puts them back when it exits cleanly. If it is killed with SIGKILL or crashes, nobody does that, and kel's prompt then reads from a terminal in the wrong mode. `terminal_settings` records the settings with `tcgetattr` before the fork and writes them back when the editor fails. When standard input is not a terminal, `tcgetattr` fails, `have` is false and restoring does nothing.

I restore on any nonzero wait status, not just on death by a signal. The shell may stand between kel and the editor, in which case a killed editor can show up as the shell's exit status, 137 for SIGKILL by convention. After a successful exit I leave the terminal alone, because the editor has had its chance to clean up. `tcsetattr` from a background process group normally stops the caller with SIGTTOU, so the restore first checks that kel's group is in the foreground; a script run in the background with a non-interactive editor must not hang there.

The third part is the error text. `run_editor` folds three different failures into -1: a failed fork, a failed wait and a child killed by a signal. The caller can only print "editor X failed" for all of them. Rather than encode more meanings in an int, I let `run_editor` return the tail of the message as a string, empty on success, because its caller uses the result only to decide success and to build that message.

Two inputs show the effect. If vi is killed by SIGKILL and kel sees that directly, the wait status is 9, `WIFEXITED` is false, and today the result is -1 and the message is "editor vi failed". With the new code, the message is "editor vi failed: killed by signal 9 (Killed)" with the usual Linux signal text, and the terminal settings are restored. If EDITOR is `false`, the child exits with 1, and the message is "editor false failed with exit status 1" both before and after, so anything that matches that wording keeps working.

The order of the work on the way out deserves care. The returned string is built while the signals are still ignored, and the destructor then restores the handlers and raises SIGINT if needed. In `edit_in_editor` the failure branch still fills `*why` and returns false as before, so the interrupt comes in addition to the error and does not replace it. The file is removed as usual when `file` goes out of scope.

A test should pin down an editor that sends SIGINT to its parent, then changes the file and exits with 0: kel takes the text and the run goes on. A second should use an editor that kills itself with SIGINT and check that kel is interrupted, and a third one that kills itself with SIGKILL, checking for the signal number in the error. The shell's own behaviour has to be checked for these, because some shells exec the last command and others wait for it. The terminal restore needs a pseudo-terminal: turn echo off in the editor, let it exit with 1, and check that echo is back on afterwards.

@@ -7,17 +7,58 @@
 // standard input: without one vi would wait for keys that never come. The file's name reaches
 // the shell as a positional argument, never spliced into the command, so
 // no file name can run as a command. The file is removed in every case.
+//
+// While the editor runs, Ctrl-C and the quit key are the editor's alone:
+// kel ignores them, and is interrupted only when Ctrl-C killed the editor.
+// After an editor that failed, the terminal gets its old settings back.
 #include "cli.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Leaves Ctrl-C and the quit key to the editor: kel ignores both signals
+// until the scope ends. With `interrupted` set, kel's own handler then gets
+// the Ctrl-C that killed the editor.
+struct editor_signals {
+    struct sigaction old_int {}, old_quit {};
+    bool interrupted = false;
+    editor_signals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &old_int);
+        sigaction(SIGQUIT, &ignore, &old_quit);
+    }
+    ~editor_signals() {
+        restore();
+        if (interrupted)
+            raise(SIGINT);
+    }
+    void restore() const {
+        sigaction(SIGINT, &old_int, nullptr);
+        sigaction(SIGQUIT, &old_quit, nullptr);
+    }
+};
+
+// The terminal's settings from before the editor ran, if there is one.
+struct terminal_settings {
+    termios saved{};
+    bool have = tcgetattr(STDIN_FILENO, &saved) == 0;
+    // Only in the foreground: a background process would be stopped for it.
+    void restore() const {
+        if (have && tcgetpgrp(STDIN_FILENO) == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+    }
+};
 
 // Removes the file when the scope ends.
 struct temp_file {
@@ -28,12 +69,16 @@
     }
 };
 
-// Runs the editor command on the file and waits; its exit status, or -1.
-int run_editor(const std::string &editor, const std::string &file) {
+// Runs the editor command on the file and waits. Empty when it succeeded,
+// else how it failed, to follow "editor COMMAND failed".
+std::string run_editor(const std::string &editor, const std::string &file) {
+    terminal_settings terminal;
+    editor_signals signals;
     pid_t pid = fork();
     if (pid < 0)
-        return -1;
+        return std::string(": can't start it: ") + std::strerror(errno);
     if (pid == 0) {
+        signals.restore(); // an ignored signal would stay ignored in the editor
         execl("/bin/sh", "sh", "-c", (editor + " \"$1\"").c_str(), "sh", file.c_str(),
               static_cast<char *>(nullptr));
         _exit(127);
@@ -41,8 +86,16 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return std::string(": can't wait for it: ") + std::strerror(errno);
+    if (status == 0)
+        return "";
+    terminal.restore();
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        signals.interrupted = sig == SIGINT;
+        return ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return " with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The editor command to run, or empty when there is none to choose.
@@ -88,10 +141,9 @@
     close(fd);
 
     std::fflush(stdout);
-    int status = run_editor(command, file.path);
-    if (status != 0) {
-        *why = "editor " + command + " failed" +
-               (status > 0 ? " with exit status " + std::to_string(status) : std::string());
+    std::string failure = run_editor(command, file.path);
+    if (!failure.empty()) {
+        *why = "editor " + command + " failed" + failure;
         return false;
     }
     std::ifstream in(file.path, std::ios::binary);
